The print check for certificates covers one place, in portrait, with the print screen's default settings. Nothing shows that a changed number of places or a changed sort order reaches the ranking. Nothing shows that several places give one page each, or that a landscape layout comes out as landscape pages, including one copied from another file and saved. An output refused for a non-numeric vertical offset is also not tried again once corrected. Please cover these cases in the screen tests, keeping the existing checks, so that a mistake in the settings or the paper format is noticed before certificates are printed.

The present print check puts its own function into `rangliste` on the print screen. That function expects the group "Damen", 10 places and "desc", builds a table with an empty entry followed by one row, and returns 1. The check then presses F2 and compares `letzteDatei` with `Zweite-Urkunde.pdf`. This covers the default settings and a single place.

The weakness is in what those expectations can tell apart. A print screen that ignored its fields and always passed 10 and "desc" would satisfy them. A printer that stopped after the first row of the table would satisfy them too, because there is only one row. Both mistakes would first show up on real paper.

There is a second, quieter gap. The expectations stand inside the replaced function, so they count only if that function runs. Today the words found in the PDF prove this indirectly. I prefer to note what the ranking was asked for and compare the note after printing, so that a missing call fails with a clear message.

The same goes for the paper format. The copy from the other program ends with `UrkundeQuerformat` being checked, which proves the state of a check box. It does not prove that the mark is saved under the open file's own discipline, nor that a landscape page comes out. `pdfpruefung` already offers `Seitenformate` with `quer()`, so this can be checked on the finished PDF without new tools.

Three tests now need a prepared ranking, so the function moves into the fixture as `ranglisteVorgeben`. It takes the names in order of place and builds the table exactly as the present function does: an empty entry first, then one entry per name with `platz`, `name` and a key such as "001Berg Eva". It returns the number of names, which for one name is the same 1 as today. Copying the function into each test would also work, but the empty entry at index 0 is easy to forget in a copy.

The requests are collected in `abrufe` as joined texts such as "Damen|10|desc", in the way the fixture already joins list and table contents. A request that is already in the list is not noted again. I do not want to fix how often the screen may ask for the same ranking, because that is its own affair and the present check does not fix it either. A different request would still appear as a second entry and fail the comparison.

For the existing check the example is simple. With one name and untouched settings, the present function compares "Damen", 10 and "desc" one by one. Afterwards `abrufe` must equal a list with the single text "Damen|10|desc". All three old comparisons are kept, and the proof that the ranking was asked at all comes on top. The page check adds that the PDF has one page and that this page is not landscape.

The new case prepares a file with a landscape mark and one text row, "Platz <Platz>" at 300 down and 400 across. It types 3 places, chooses entry 0 of the sort order and supplies two names. The recorded request must then begin with "Damen|3|" and must not end with "|desc". Under the present function the same request would fail two comparisons, since that function accepts only 10 and "desc".

I leave the exact word for entry 0 open. "desc" for the default is established by the present check, and the counterpart is probably "asc", but I would be guessing at it. It is enough to require that the choice changes what arrives, and this is also the mistake worth catching.

Two names must give two pages. I read the text run on each page, collect the texts, sort them and compare them with "Platz 1" and "Platz 2". The sorting is deliberate. The order of the pages belongs to the ranking, which receives the sort setting and is replaced here, so the test should not claim anything about it. What it does claim is that each place gets a page of its own and that none is lost or printed twice.

On both pages the run must start near 400 and have its top near 300, with the same tolerance of 3 that the present check uses. This shows that positions count from the top left corner of the landscape page too. I take "Times New Roman, fett, 14" for the row, because the present check already measures a top edge with that font. A larger size could shift the measured cell by more than the tolerance for reasons that have nothing to do with the program.

The refused output fits into the same case. A vertical offset of "abc" gives the message "Vertikaler Versatz ist nicht numerisch", which the print screen's own test already expects. The new case then requires that no PDF lies in the folder and that the 3 places and the sort entry are still set. With the offset corrected to "0", the next F2 must print with those settings. In the existing refusal test I also look into the folder, because `letzteDatei` being empty says only what the screen remembers, while the comment there speaks of no PDF being left behind.

For the copied layout I carry the existing test on to the end. After the giant slalom layout is taken over, F2 saves it. The table must then hold "12|0|Querformat||0|0|0" and "12|1|RTL|Arial, 12|2|20|1050". The source rows carry discipline 4, so this also shows that the copy is stored under the open file's discipline. Printing must then give one landscape page with "RTL" on it. For this the test has to keep the path of its file, which it currently passes straight to `oeffnen`.

I leave out numeric offsets other than 0. Their unit and direction do not follow from anything the present checks establish, and a test should not settle that by assumption. The program itself needs no change for any of this; what changes is only which mistakes in the settings, the page count and the paper format the tests can notice.

@@ -23,8 +23,9 @@
 namespace {
 
 // Adds the certificate screens to the general screen test: a file ready for printing, access to
-// the active screen, and the list and table contents as joined texts that can be compared in one
-// go.
+// the active screen, the list and table contents as joined texts that can be compared in one go,
+// and for the output a prepared ranking that notes what it is asked for, and a check of the
+// finished pages.
 class Urkundenschirm : public Maskentest {
 protected:
     // A parallel slalom with one group whose final is decided, and a time row.
@@ -72,6 +73,43 @@
     // otherwise the two arguments would not fit.
     void zeileKlicken(int i) { Maskentest::zeileKlicken(liste(), i); }
     void kopfKlicken(int spalte) { Maskentest::kopfKlicken(liste(), spalte); }
+
+    // Puts a prepared ranking into the print screen on show: the names in the order of their
+    // places, from place 1. What the screen asks for is noted in `abrufe`.
+    void ranglisteVorgeben(const QStringList& namen)
+    {
+        druck()->rangliste = [this, namen](Torvidazustand& z, const Gruppeneintrag& g, int bisPlatz,
+                                           const QString& sortierung) {
+            const QString abruf = QStringList{g.gruppenname, QString::number(bisPlatz), sortierung}.join('|');
+            // How often the screen asks for the same ranking is its own affair.
+            if (!abrufe.contains(abruf))
+                abrufe << abruf;
+            // The table starts with an empty entry, and the real rows stand from index 1 on.
+            z.Ranglistentabelle.clear();
+            z.Ranglistentabelle.push_back(Ranglisteneintrag{});
+            int platz = 0;
+            for (const QString& name : namen) {
+                Ranglisteneintrag e;
+                e.platz = ++platz;
+                e.name = name;
+                e.schluessel = QString::number(platz).rightJustified(3, '0') + name;
+                z.Ranglistentabelle.push_back(e);
+            }
+            return platz;
+        };
+    }
+    // The PDF has `anzahl` pages, and each of them is landscape or each portrait.
+    void seitenPruefen(const QString& pdf, int anzahl, bool quer)
+    {
+        EXPECT_EQ(pp::Seitenzahl(pdf), anzahl);
+        const std::vector<pp::Seitenformat> formate = pp::Seitenformate(pdf);
+        EXPECT_FALSE(formate.empty());
+        for (const pp::Seitenformat& s : formate)
+            EXPECT_EQ(s.quer(), quer);
+    }
+
+    // group | places | sort order, each different request once
+    QStringList abrufe;
 };
 
 } // namespace
@@ -178,21 +216,13 @@
     EXPECT_EQ(text("UrkundeRaenge"), "10");
     EXPECT_EQ(c<QComboBox>("UrkundeSortierung")->currentText(), "absteigend");
     // Supplies the ranking, so this test covers only the passing of the settings and the printing.
+    ranglisteVorgeben({"Berg Eva"});
+    taste(Qt::Key_F2);
+    ASSERT_EQ(druck()->letzteDatei, QDir(daten).filePath("Zweite-Urkunde.pdf"));
     // The defaults arrive as 10 places and "desc" for "absteigend".
-    druck()->rangliste = [](Torvidazustand& z, const Gruppeneintrag& g, int bisPlatz, const QString& sortierung) {
-        EXPECT_EQ(g.gruppenname, "Damen");
-        EXPECT_EQ(bisPlatz, 10);
-        EXPECT_EQ(sortierung, "desc");
-        Ranglisteneintrag e;
-        e.platz = 1;
-        e.name = "Berg Eva";
-        e.schluessel = "001Berg Eva";
-        // The table starts with an empty entry, and the real row stands at index 1.
-        z.Ranglistentabelle = {{}, e};
-        return 1;
-    };
-    taste(Qt::Key_F2);
-    ASSERT_EQ(druck()->letzteDatei, QDir(daten).filePath("Zweite-Urkunde.pdf"));
+    EXPECT_EQ(abrufe, QStringList{"Damen|10|desc"});
+    // One place gives one page, and without the landscape mark it is portrait.
+    seitenPruefen(druck()->letzteDatei, 1, false);
     // "<Platz>" has become 1. The text is centred, so its middle and not its left edge must lie at
     // 1050, while its top lies at 500.
     const pp::Wort platz = pp::Finden(druck()->letzteDatei, 1, "Platz 1");
@@ -208,6 +238,51 @@
     EXPECT_TRUE(f->titel().isEmpty());
 }
 
+TEST_F(Urkundenschirm, MehrerePlaetzeMitEigenenVorgabenImQuerformat)
+{
+    oeffnen(psDatei("Reihe",
+                    {XtblUrkundeErzeugenSql(),
+                     "insert into XtblUrkunde values (12, 0, 'Querformat', '', 0, 0, 0)",
+                     "insert into XtblUrkunde values (12, 1, 'Platz <Platz>', 'Times New Roman, fett, 14', 0, 300, 400)"}));
+    f->menuepunkt("UrkundenDruck");
+    ASSERT_TRUE(druck());
+    ranglisteVorgeben({"Berg Eva", "Zweite"});
+    tippen("UrkundeRaenge", "3");
+    c<Auswahlbox>("UrkundeSortierung")->auswahlSetzen(0);
+
+    // A refused output writes nothing and keeps the other settings for the next try.
+    const QString pdf = QDir(daten).filePath("Reihe-Urkunde.pdf");
+    tippen("UrkundeVersatzvertikal", "abc");
+    taste(Qt::Key_F2);
+    EXPECT_EQ(meldungen(), QStringList{"KandarelP|Vertikaler Versatz ist nicht numerisch"});
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(text("UrkundeRaenge"), "3");
+    EXPECT_EQ(index("UrkundeSortierung"), 0);
+
+    tippen("UrkundeVersatzvertikal", "0");
+    taste(Qt::Key_F2);
+    EXPECT_TRUE(meldungen().isEmpty());
+    ASSERT_EQ(druck()->letzteDatei, pdf);
+    // The typed number and the other sort order arrive in place of the defaults.
+    ASSERT_EQ(abrufe.size(), 1);
+    EXPECT_TRUE(abrufe.first().startsWith("Damen|3|"));
+    EXPECT_FALSE(abrufe.first().endsWith("|desc"));
+
+    // A landscape page for each place, with the row at its position from the page's top left.
+    seitenPruefen(pdf, 2, true);
+    QStringList texte;
+    for (int seite = 1; seite <= 2; ++seite) {
+        const std::vector<pp::Wort> stuecke = pp::Zeilenstuecke(pdf, seite);
+        ASSERT_EQ(stuecke.size(), 1u);
+        texte << stuecke.front().text;
+        EXPECT_NEAR(stuecke.front().links, 400, 3);
+        EXPECT_NEAR(stuecke.front().oben, 300, 3);
+    }
+    // The order of the pages is the ranking's concern, which is replaced here.
+    texte.sort();
+    EXPECT_EQ(texte, (QStringList{"Platz 1", "Platz 2"}));
+}
+
 TEST_F(Urkundenschirm, ZeilenWaehlenSortierenUndEntfernen)
 {
     // Prepares cases the designer itself would not store: alignment code 5, which reads as right,
@@ -273,7 +348,8 @@
 
 TEST_F(Urkundenschirm, KopierenAusDemAnderenProgramm)
 {
-    oeffnen(psDatei("Cup"));
+    const QString cup = psDatei("Cup");
+    oeffnen(cup);
     f->menuepunkt("UrkundenBearbeiten");
     // This row has to outlast the first attempt, in which the source has no layouts, and is
     // replaced only by the second.
@@ -300,6 +376,20 @@
                                         "Auswahl Disziplin|Riesenslalom-Urkunde übernehmen?"}));
     EXPECT_EQ(zeilen(), QStringList{"RTL|Arial, 12|zentr.|20|1050"});
     EXPECT_TRUE(an("UrkundeQuerformat"));
+
+    // Saved, the copy belongs to the parallel slalom (12), landscape mark included.
+    taste(Qt::Key_F2);
+    EXPECT_EQ(gespeichert(cup), (QStringList{"12|0|Querformat||0|0|0", "12|1|RTL|Arial, 12|2|20|1050"}));
+    // And the copied mark decides the format of the printed page.
+    f->menuepunkt("UrkundenDruck");
+    ASSERT_TRUE(druck());
+    ranglisteVorgeben({"Berg Eva"});
+    taste(Qt::Key_F2);
+    ASSERT_EQ(druck()->letzteDatei, QDir(daten).filePath("Cup-Urkunde.pdf"));
+    EXPECT_EQ(abrufe, QStringList{"Damen|10|desc"});
+    seitenPruefen(druck()->letzteDatei, 1, true);
+    EXPECT_EQ(pp::Finden(druck()->letzteDatei, 1, "RTL").seite, 1);
+    EXPECT_TRUE(meldungen().isEmpty());
 }
 
 TEST_F(Urkundenschirm, KopierenAusSchreibgeschuetzterDatei)
@@ -350,6 +440,7 @@
     EXPECT_EQ(meldungen(), QStringList{"KandarelP|Vertikaler Versatz ist nicht numerisch"});
     // The check comes before the output: a bad offset leaves no PDF behind.
     EXPECT_TRUE(druck()->letzteDatei.isEmpty());
+    EXPECT_TRUE(QDir(daten).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
     // Going to the designer and back builds up the print screen again, with 10 places, entry 1 and
     // both offsets at 0.
     f->menuepunkt("UrkundenBearbeiten");
